When STS, the single sign-on portal or the container endpoint refuses a request for credentials, or sends a reply that cannot be used, the error does not say which request it was. Whoever reads it has nothing to look up in the service's own records. The container error is the poorest, as it gives a status and drops the error code in the JSON body.

These errors should end with the request id when the service supplied a sensible one, and a container refusal should also name its code. Replies without these details must give the same texts as today.

Reply carries a status and a body, and fetch fills exactly those two from the response. Everything the service says in its headers is gone once fetch returns, and that includes the request id. The functions that judge the reply therefore cannot mention it, however much they would like to.

The loss matters most when the service's explanation is thin. parseSTSReply falls back to "UnknownError" for both the code and the message when the XML gives neither, so the error then holds little beyond the action, the role and the status. With a request id, an administrator can find the matching entry on the service's side. Without one, the only way is to guess from the time and the role.

The container branch has a second gap. On any status other than 200 it reports hostHeader and the status, and it does not look at the body. The portal branch does parse its error body and shows the message. A container endpoint probably answers a refusal with a small JSON object holding a code, so that code is worth passing on too.

The id has to be picked up in fetch, because that is where the response object still exists. I add a requestId member to Reply and set it before readAll runs. That order has a benefit: when reading the body fails for a reason other than a context that has ended, the "read reply" error can carry the id as well, since the headers have already arrived by then. fetch looks like the shared path for the network sources, so the metadata service probably gains the same suffix on that one error if it ever sends such a header. The time-out text and the parent context's own error stay as they are, because they describe our side giving up and callers probably tell them apart by kind.

Two header names are worth asking for. STS and the portal use x-amzn-requestid, while servers that speak the same protocols often use x-amz-request-id. Response::header ignores letter case, so one spelling of each is enough. The first name that gives a usable value wins, and an unusable value under the first name does not stop the second from being tried.

An STS document also holds a RequestId element, outside the Error element in a refusal. parseSTSReply already has the document loaded before it looks at the status, so reading that element costs one more select_node. I use it only when the header gave nothing, for instance because something on the way removed it. If the body is not XML, parsed is false and the lookup is skipped.

These values come from another machine and end up in error texts, which probably reach log lines. I therefore pass them through one small filter, which trims blanks and then accepts at most 128 characters from a fixed set of letters, digits and a few marks. Anything else is dropped as a whole. Cutting an overlong id would be worse than omitting it, since a shortened id identifies no request and would send the reader looking for something that does not exist.

For the container I pass on the code and not the message. The header of these providers promises that no error text carries a secret, and the endpoint has possibly just received an authorization token from us. Free text from whatever answers there could repeat that token, while a code that has passed the filter is a short name. The portal's message stays as it is, because the comment beside it already settles that its error document holds no secret.

The suffix is added by one helper that takes the id and the finished text. With an empty id it returns Error::make of that text, which is what these places build today, so the unchanged case is easy to verify. I put the id at the end, in parentheses, and not between the status and "api error". Anything that searches for the present wording, such as "StatusCode: 403, api error AccessDenied", then still finds it in one piece.

Take an AssumeRole reply with status 403, Code AccessDenied, Message "not allowed" and the header x-amzn-requestid set to 0c4e-11. Under the present lines the part after the role reads "StatusCode: 403, api error AccessDenied: not allowed". Under the new lines it reads "StatusCode: 403, api error AccessDenied: not allowed (RequestID: 0c4e-11)". With neither the header nor a RequestId element, the two texts are identical.

Now take a container reply with status 400, the body {"code":"InvalidIdInRequest"} and no id header. Today the text ends in "answered StatusCode: 400". Afterwards it ends in "answered StatusCode: 400, code InvalidIdInRequest". If the body is plain text, or if code is missing or is a number, the code stays empty and the old ending remains.

A reply with status 200 can also be unusable, and there the id helps just as much. That covers an STS reply without credentials or with an invalid Expiration, a portal reply without roleCredentials or without keys, and the line break errors from checkHeaderSafe in both. All of these go through the same helper. For the container, credentialsFromJSON makes the error, and I add the id to its text afterwards. That function is also called directly with nothing but a document and a source name, so its signature and its own messages should not depend on a request.

Rebuilding those errors from their text loses nothing here. checkHeaderSafe probably returns plain errors with no cause and no special kind, and the same probably holds for credentialsFromJSON, so a new plain error with a longer text is equivalent. A successful retrieve returns the same credentials and the same source as before, since the id is consulted only on the failing paths.

Tests should pin down the STS refusal with the id in the header, with the id only in the XML, and with no id at all, the last compared with the full present text. An id containing a space and one of 129 characters should both leave no trace. For the container I would check a refusal with a code, one with a body that is not JSON, and a 200 reply that lacks keys but carries an id. One portal refusal with both a message and an id would confirm that the message still comes first.

@@ -57,7 +57,40 @@
 struct Reply {
   int status = 0;
   std::string body;
+  std::string requestId;  // what the service calls this request; empty when it sent no usable id
 };
+
+// Far above the usual sizes: a request id written as a UUID has 36 characters.
+constexpr size_t kNameLimit = 128;
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:#+/=";
+
+// Passes on a short name that a service sent, such as a request id or an error code, for use in an
+// error text. A value that is too long or holds any other character gives an empty string and is
+// not cut down, because a shortened id would name no request at all.
+std::string plainName(std::string_view s) {
+  s = text::trimBlanks(s);
+  if (s.size() > kNameLimit || s.find_first_not_of(kNameChars) != std::string_view::npos) return {};
+  return std::string(s);
+}
+
+// The first usable id among the headers that services put it in.
+std::string requestIdOf(const http::Response& res) {
+  for (const char* name : {"x-amzn-requestid", "x-amz-request-id"}) {
+    auto v = res.header(name);
+    if (!v) continue;
+    std::string id = plainName(*v);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// An error about a reply. The id comes last, so the text before it is the same with and without
+// one.
+Error replyError(const std::string& requestId, std::string msg) {
+  if (!requestId.empty()) msg += fmt::format(" (RequestID: {})", requestId);
+  return Error::make(std::move(msg));
+}
 
 // One bounded request: its own time-out on top of the caller's context.
 net::awaitable<Result<Reply>> fetch(http::Client& client, const Context& parent, std::chrono::milliseconds timeout,
@@ -106,13 +139,15 @@
   }
   Reply out;
   out.status = r.value->status;
+  // Taken before the body is read, so that a failure of the reading can name the request too.
+  out.requestId = requestIdOf(*r.value);
   auto b = co_await r.value->readAll(kReplyLimit);
   // The same order of tests as after send, since the time-out can also strike while the body is
   // being read.
   if (!b.ok()) {
     if (parent.done()) co_return Result<Reply>{{}, parent.err()};
     if (ctx.done()) co_return Result<Reply>{{}, timedOut()};
-    co_return Result<Reply>{{}, Error::make(fmt::format("read reply: {}", b.err.text()))};
+    co_return Result<Reply>{{}, replyError(out.requestId, fmt::format("read reply: {}", b.err.text()))};
   }
   out.body = std::move(b.value);
   co_return Result<Reply>{std::move(out), Error()};
@@ -161,6 +196,9 @@
   // Parsed before the status is looked at, as STS explains its errors in XML too. A body that is
   // not XML still gives a usable error with the status and "UnknownError".
   bool parsed = doc.load_buffer(rep.body.data(), rep.body.size());
+  // STS repeats the request id in the document, which helps when the header did not get through.
+  std::string id = rep.requestId;
+  if (id.empty() && parsed) id = plainName(doc.select_node("//RequestId").node().child_value());
   if (rep.status != 200) {
     std::string code, msg;
     if (parsed) {
@@ -170,8 +208,9 @@
       code = err.node().child_value("Code");
       msg = err.node().child_value("Message");
     }
-    return {{}, Error::make(fmt::format("{} {}: StatusCode: {}, api error {}: {}", action, roleArn, rep.status,
-                                        code.empty() ? "UnknownError" : code, msg.empty() ? "UnknownError" : msg))};
+    return {{}, replyError(id, fmt::format("{} {}: StatusCode: {}, api error {}: {}", action, roleArn, rep.status,
+                                           code.empty() ? "UnknownError" : code,
+                                           msg.empty() ? "UnknownError" : msg))};
   }
   // An unreadable body, a missing Credentials element and a missing key all end as empty strings,
   // which the test below turns into one error. pugixml compares names as plain text, so the
@@ -182,14 +221,15 @@
   c.secretAccessKey = node.child_value("SecretAccessKey");
   c.sessionToken = node.child_value("SessionToken");
   if (c.accessKeyId.empty() || c.secretAccessKey.empty())
-    return {{}, Error::make(fmt::format("{} {}: reply holds no credentials", action, roleArn))};
-  if (Error e = checkHeaderSafe(c, fmt::format("{} {}", action, roleArn))) return {{}, e};
+    return {{}, replyError(id, fmt::format("{} {}: reply holds no credentials", action, roleArn))};
+  if (Error e = checkHeaderSafe(c, fmt::format("{} {}", action, roleArn))) return {{}, replyError(id, e.text())};
   // No Expiration means credentials without an end. One that is present but unreadable rejects the
   // reply, because dropping it would make short-lived keys look permanent.
   std::string exp = node.child_value("Expiration");
   if (!exp.empty()) {
     c.expires = parseExpiration(exp);
-    if (!c.expires) return {{}, Error::make(fmt::format("{} {}: invalid Expiration {}", action, roleArn, exp))};
+    if (!c.expires)
+      return {{}, replyError(id, fmt::format("{} {}: invalid Expiration {}", action, roleArn, exp))};
   }
   c.source = std::string(source);
   return {std::move(c), Error()};
@@ -440,8 +480,8 @@
     std::string detail;
     json::value e = json::parse(rep.value.body, ec);
     if (!ec && e.is_object()) detail = jsonString(e.as_object(), "message");
-    co_return R{{}, Error::make(fmt::format("{}: StatusCode: {}{}{}", what, rep.value.status,
-                                            detail.empty() ? "" : ", ", detail))};
+    co_return R{{}, replyError(rep.value.requestId, fmt::format("{}: StatusCode: {}{}{}", what, rep.value.status,
+                                                                detail.empty() ? "" : ", ", detail))};
   }
   // A body that is not JSON, a reply that is not an object and a missing roleCredentials member
   // all leave rc null and share one error. rc points into r, so r has to stay alive while rc is
@@ -451,14 +491,16 @@
   if (!ec && r.is_object())
     if (auto it = r.as_object().find("roleCredentials"); it != r.as_object().end() && it->value().is_object())
       rc = &it->value().as_object();
-  if (!rc) co_return R{{}, Error::make(fmt::format("{}: reply holds no roleCredentials", what))};
+  if (!rc)
+    co_return R{{}, replyError(rep.value.requestId, fmt::format("{}: reply holds no roleCredentials", what))};
   Credentials c;
   c.accessKeyId = jsonString(*rc, "accessKeyId");
   c.secretAccessKey = jsonString(*rc, "secretAccessKey");
   c.sessionToken = jsonString(*rc, "sessionToken");
   if (c.accessKeyId.empty() || c.secretAccessKey.empty())
-    co_return R{{}, Error::make(fmt::format("{}: reply lacks accessKeyId or secretAccessKey", what))};
-  if (Error e = checkHeaderSafe(c, what)) co_return R{{}, e};
+    co_return R{{}, replyError(rep.value.requestId,
+                               fmt::format("{}: reply lacks accessKeyId or secretAccessKey", what))};
+  if (Error e = checkHeaderSafe(c, what)) co_return R{{}, replyError(rep.value.requestId, e.text())};
   // Unlike the text dates of the other sources, this is a number of milliseconds since 1970:
   // 1700000000000 stands for 2023-11-14 22:13:20 UTC.
   if (auto it = rc->find("expiration"); it != rc->end() && it->value().is_number()) {
@@ -659,11 +701,21 @@
   auto rep = co_await fetch(client, ctx, https ? http_.webTimeout : http_.localTimeout, "GET", u.value, u.value.path,
                             std::move(headers));
   if (!rep.ok()) co_return R{{}, Error::wrap(fmt::format("container credentials: {}", rep.err.text()), rep.err)};
-  if (rep.value.status != 200)
-    co_return R{{}, Error::make(fmt::format("container credentials: {} answered StatusCode: {}", u.value.hostHeader,
-                                            rep.value.status))};
+  if (rep.value.status != 200) {
+    // Only the code of the error document is passed on. Its message is free text from whatever
+    // answers at the configured address, and that has just been sent the authorization token.
+    std::string code;
+    boost::system::error_code ec;
+    json::value v = json::parse(rep.value.body, ec);
+    if (!ec && v.is_object()) code = plainName(jsonString(v.as_object(), "code"));
+    co_return R{{}, replyError(rep.value.requestId,
+                               fmt::format("container credentials: {} answered StatusCode: {}{}{}", u.value.hostHeader,
+                                           rep.value.status, code.empty() ? "" : ", code ", code))};
+  }
   auto c = credentialsFromJSON(rep.value.body, "container credentials");
-  if (c.ok()) c.value.source = "ContainerCredentials";
+  // credentialsFromJSON sees only the document, so the request id is added to its error here.
+  if (!c.ok()) co_return R{{}, replyError(rep.value.requestId, c.err.text())};
+  c.value.source = "ContainerCredentials";
   co_return c;
 }
 
